The effect order in a state document can only be given by number. Someone who edits a preset by hand and writes `Module0="phaser"` gets the echo in that slot, because a text without a number reads as 0, and nothing tells them so. Let the four `Module` attributes also accept the effect names echo, drive, phaser and spring, in any letter case and with white space around them. Numbers, missing slots and texts that aren't one of these names should read as they do today, and saved documents should keep storing numbers.

`readEffectOrder` fills each of the four slots by passing the slot's attribute to `integerAttribute`, with the slot's own number as the fallback. That fallback applies when the attribute is missing or when its number doesn't fit in an int. A text that holds no number at all is a different case: `OutsideText::readInteger` gives 0 for it, and 0 is a valid effect number, the echo. So a word in a slot is neither refused nor replaced by the slot's default; it silently becomes an echo.

That matters because the same XML element serves as preset file and as clipboard text, which are the places where people read and edit it themselves. The numbers 0 to 3 say nothing to such a person about which effect they stand for, and the obvious guess, writing the effect's name, gives a wrong result without any sign of it. The program already has a fixed mapping from number to effect: 0 echo, 1 drive, 2 phaser and 3 spring. What's missing is only a way to use that mapping while reading.

I keep the four names in a small array in which each name stands at its effect number, so the index is the answer and no second table can drift out of step. One helper turns a text into a number, or -1 when the text isn't a known name. A second helper reads a slot: it tries the name first and otherwise hands the attribute to `integerAttribute` exactly as `readEffectOrder` does now. I don't want to teach `integerAttribute` itself about names, because it is a general reader for integer attributes and an effect name has no meaning in any other number.

Take a document with `Module0="phaser"`, `Module1="Drive"`, `Module2="0"` and `Module3="3"`. Today the first two slots read as 0, so the order is 0, 0, 0, 3: three echoes and a spring. With names understood, it is 2, 1, 0, 3, which is what the author wrote. A purely numeric document such as 1, 2, 3, 0 matches no name in any slot and reads as 1, 2, 3, 0 both before and after.

The comparison trims the text and ignores case, since a person types these names and `" Spring "` is clearly meant as spring. It still compares the whole text, so `"phaser 2"` isn't a name; it goes on to the integer reader and gives 0 as before. I leave that result alone on purpose. Turning unknown words into the slot's default might be friendlier, but it would change how existing documents read, and that's a separate decision.

A missing attribute needs no special handling. `getStringAttribute` gives an empty text for it, an empty text equals none of the names, and `integerAttribute` then returns the slot number. Duplicates stay unchecked, for names as for numbers. A document that holds only `Module0="phaser"` therefore gives 2, 1, 2, 3, with the phaser in two slots, just as `Module0="2"` does now. The comment in `readEffectOrder` should say this, because someone naming a single effect may well run into it.

Writing stays numeric. Storing names would look nicer in a preset, but any reader that only understands numbers would take each of them for an echo, so I don't want names in saved data. Nothing changes in the signature of `readEffectOrder`, and its callers still receive four ints. The comment at the top of the file should mention that slots are written as numbers but read as either form, since that asymmetry would otherwise surprise the next maintainer.

Tests should pin down each of the four names, one of them in mixed case and with spaces around it, and a document that mixes names with numbers. They should also check that an unknown word still gives 0, that a missing slot still gives its own number, and that a number outside the known effects, such as 7, is still kept as read.

@@ -4,7 +4,8 @@
  * the binary wrapping; loading goes from readHostState() or parseText() to apply(), which sets
  * each parameter through valueFor(). The readers accept any well-formed XML, so the tag is tested
  * only in apply(). The functions keep no state of their own; voices, effect order and echo are
- * reached through the caller's hooks.
+ * reached through the caller's hooks. The effect order is written as numbers, but a slot may also
+ * be read from an effect's name, for documents that people edit by hand.
  */
 #include "processor/StateDocument.h"
 
@@ -12,6 +13,7 @@
 #include "processor/OutsideText.h"
 #include "processor/SafeXml.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,9 @@
 {
 constexpr const char* bypassIdentifier = "Bypass";
 constexpr std::uint32_t binaryXmlMagic = 0x21324356; // the framework's marker of wrapped XML
+
+// The names a slot of the effect order may be given by; each stands at its effect number.
+constexpr std::array<const char*, 4> effectNames { "echo", "drive", "phaser", "spring" };
 
 // Gives an empty text for a parameter without an identifier. create() then leaves it out, and
 // valueFor() has no attribute to find for it.
@@ -45,6 +50,32 @@
         return fallback;
 
     return OutsideText::readInteger (e.getStringAttribute (name), fallback);
+}
+
+// The number of the effect that a text names, or -1 when it names none. A person types these
+// names, so case and white space around them don't matter.
+int effectNumberOf (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (size_t number = 0; number < effectNames.size(); ++number)
+        if (name.equalsIgnoreCase (effectNames[number]))
+            return (int) number;
+
+    return -1;
+}
+
+// The effect a document puts in one slot, given by name or by number. A text that is no effect's
+// name is left to integerAttribute(), and a missing attribute gives the slot's own number.
+int effectInSlot (const juce::XmlElement& e, int slot)
+{
+    const auto attribute = moduleAttribute (slot);
+    const int named = effectNumberOf (e.getStringAttribute (attribute));
+
+    if (named >= 0)
+        return named;
+
+    return integerAttribute (e, attribute, slot);
 }
 } // namespace
 
@@ -115,9 +146,10 @@
     EffectOrder order {};
 
     // With no slot attributes at all the result is 0, 1, 2, 3. Numbers aren't checked against the
-    // known effects or for duplicates.
+    // known effects, and neither names nor numbers are checked for duplicates: "phaser" in slot 0
+    // alone gives 2, 1, 2, 3.
     for (int slot = 0; slot < 4; ++slot)
-        order[(size_t) slot] = integerAttribute (document, moduleAttribute (slot), slot);
+        order[(size_t) slot] = effectInSlot (document, slot);
 
     return order;
 }
